The stack allocation test reports zero allocations for 100 frames of a swaying row, but apart from the node count it never checks that the row followed its root. A row whose nodes stopped moving would pass just as well, and the zero would mean little. It also measures only a row that keeps all the nodes it was built with, although nodes leave the row during play. The test should confirm that the end of the row is in its place ahead of the root, and should also measure a row that has lost nodes while moving.

The present test does everything in one body. It builds the engine and the physics system, adds 200 nodes, runs 40 warm-up frames, counts allocations over 100 frames and tears everything down. The two checks after the counted frames are that the allocation count is 0 and that nodeCount() is 200. Both are worth keeping, but neither says anything about where the nodes are.

That gap matters because the cheapest way to allocate nothing is to do nothing. If the follow pass stopped running, the nodes would stay in the list, nodeCount() would still return 200, and the count would most likely stay at zero. The comment about the nodes having a moving target to follow is therefore a claim that no check supports.

StackSystem documents a property that I can check exactly: node i stands at the root's z plus NODE_Z_OFFSET times i, while x and y are eased. The last node is the best one to look at, since bringLastItemPos() gives its world position and its distance from the root depends on the whole length of the row. I do not check the sideways position, because it depends on smoothTime, which the settings asset may override. A check on it would tie this allocation test to authored tuning.

The numbers show the difference. In the existing case the phase runs from 2 to 7 during the counted frames, and the root's z runs with it. The last of 200 nodes should stand 1.8 times 199, which is 358.2 units, ahead of the root. If the row froze when counting began, the last node would stay near 360.2 while the root reached 7, leaving a distance of about 353.2. The present checks accept that row as long as nothing allocates; the new check rejects it by roughly 5 units.

The tolerance needs some thought. Sway is a separate component on the same object, so the stack may place its nodes before the root moves in that frame. The last node can then trail by one frame of movement, which is 0.05 units, and the distance reads 358.15 instead of 358.2. A tolerance of 0.1 allows for that and for float rounding at these magnitudes, yet it is far below the 5 units that a frozen row would show. It also spares the test from depending on the update order of the two components.

The second gap is the history of the row. Removing a node takes it out of the list, reorders the rest and destroys the object, so the frames that follow run on lists that have changed since they were first filled. I want a case in which 50 nodes leave from the far end through removeStackNode and the remaining 150 are measured. The expected distance is then 1.8 times 149, or 268.2. A row that kept its old length would fail one of the two checks. Reordering should have nothing to swap here, since all nodes come from the same kind of Cone and probably carry equal values.

The removal must happen in a row that is already moving. Straight after construction no frame has run, so removing nodes at that point would amount to building a row of 150. The new case therefore runs 40 frames on the full row first. The measurement then begins with its own 40 warm-up frames, so the destruction of the removed nodes and any contact changes it causes fall outside the counted frames. The root keeps swaying in both cases, because a moving row is what this test is about.

With two cases the construction and the teardown should not be written twice, so I turn StackFollow into a fixture. Its constructor builds the row, and one member function holds the warm-up, the counted frames and the checks, taking the expected number of nodes. The alternative is to append the removal to the existing body, but then a failure would not tell the full row from the shortened one by test name. The existing test keeps its name and its frame counts.

Lifetime is the part to be careful with. The physics system has to be destroyed before the engine and detached before that, so the engine is declared first and TearDown removes the system after destroying the nodes and running one more frame. The position is read only after counting has stopped, so the new check cannot influence the count. Some comments need to change as well: the phase range holds for the first case only, and the remark about a full row no longer fits a measurement of 150 nodes.

@@ -1,4 +1,5 @@
-// A row of authored stack nodes following a swaying root, physics running: steady frames allocate nothing.
+// A row of authored stack nodes following a swaying root, physics running: steady frames allocate nothing,
+// with the full row and after nodes have left it.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,24 @@
     }
 };
 
-TEST(StackFollow, SteadyFramesOfASwayingRowAllocateNothing) {
+// Builds a row of 200 nodes on a swaying root for each case; no frame has run yet when the case starts.
+class StackFollow : public ::testing::Test {
+  protected:
+    StackFollow();
+    void TearDown() override;
+
+    // Warms the row up, then runs counted frames: they must allocate nothing and leave `nodes` nodes in
+    // the row, the last of them in its slot ahead of the root.
+    void expectQuietFrames(int nodes);
+
+    platform::Engine engine;
+    // Declared after the engine and so destroyed before it, which is why TearDown detaches it by hand.
+    platform::PhysicsSystem physics{platform::AssetDatabase::shared().physicsSettings()};
+    StackSystem* stack = nullptr;
+};
+
+StackFollow::StackFollow() {
     platform::AssetDatabase& assets = platform::AssetDatabase::shared();
-    platform::Engine engine;
-    // Declared after the engine and so destroyed before it, which is why the test detaches it by
-    // hand at the end.
-    platform::PhysicsSystem physics(assets.physicsSettings());
     engine.addSystem(physics);
     std::vector<std::string> chain;
     auto runner = platform::TemplateParser::parse(assets, "tests/Runner.json",
@@ -52,26 +65,44 @@
                                                   false, chain);
     platform::SceneObject& root = platform::Instantiator::instantiate(*runner);
     root.addComponent<Sway>();
-    auto& stack = *root.getComponent<StackSystem>();
-    stack.initialize(assets.load<EvolveGateSO>("data/track/EvolveGateSO.json"));
+    stack = root.getComponent<StackSystem>();
+    stack->initialize(assets.load<EvolveGateSO>("data/track/EvolveGateSO.json"));
     // The stack is initialized with the gate asset before the first node is added.
-    for (int i = 0; i < 200; ++i) stack.addStackNode(Cone());
+    for (int i = 0; i < 200; ++i) stack->addStackNode(Cone());
+}
+
+void StackFollow::expectQuietFrames(int nodes) {
     // About 0.67 s of simulated time. Growth of buffers belongs in this warm-up; shortening it
     // could move first-time allocations into the counted frames.
     for (int i = 0; i < 40; ++i) engine.step(1.0f / 60.0f);  // pulses over, physics pair lists grown
 
     testing_support::startCountingAllocations();
     // Nothing but the engine steps runs between starting and stopping the count, so an allocation
-    // found here comes from a frame. The root keeps swaying throughout, from phase 2 to phase 7,
+    // found here comes from a frame. The root keeps swaying throughout and moves 5 units along z,
     // so the nodes have a moving target to follow.
     for (int i = 0; i < 100; ++i) engine.step(1.0f / 60.0f);
     EXPECT_EQ(testing_support::stopCountingAllocations(), 0);
-    // Shows that the zero was measured on a full row and not on one that had lost nodes.
-    EXPECT_EQ(stack.nodeCount(), 200);
+    // Shows that the zero was measured on a row of the expected length.
+    EXPECT_EQ(stack->nodeCount(), nodes);
+    // Shows that the row followed. The tolerance admits one frame of the root's movement, 0.05 units,
+    // since the stack may place its nodes before Sway moves the root.
+    const float ahead = stack->bringLastItemPos().z - stack->transform().position().z;
+    EXPECT_NEAR(ahead, stack->NODE_Z_OFFSET * static_cast<float>(nodes - 1), 0.1f);
+}
 
-    stack.destroyAllNodes();
+void StackFollow::TearDown() {
+    stack->destroyAllNodes();
     engine.step(1.0f / 60.0f);
     engine.removeSystem(physics);
 }
 
+TEST_F(StackFollow, SteadyFramesOfASwayingRowAllocateNothing) { expectQuietFrames(200); }
+
+TEST_F(StackFollow, SteadyFramesAfterNodesLeaveTheRowAllocateNothing) {
+    // The full row moves first, so that the nodes leave a row already in motion.
+    for (int i = 0; i < 40; ++i) engine.step(1.0f / 60.0f);
+    for (int i = 0; i < 50; ++i) stack->removeStackNode(*stack->bringLastItem());
+    expectQuietFrames(150);
+}
+
 }  // namespace
